The drag-and-drop peer repeats itself where its two modes should agree. The printing and flushing of status lines is written out twice, and so is the delayed quit after a drag or drop. `dropEvent` mixes the writing of the path list with the drop handling, and `main` mixes the choice of window with the setup of that window. A change to one copy can easily miss the other. Please tidy this so that each of these concerns is stated once. The printed lines, output file, exit codes and timings must stay as they are, because the tests depend on them.

This program is driven by a test from outside, so its contract is what it prints, the file it writes and the code it exits with. The code behind that contract is partly duplicated. `mouseMoveEvent` prints a `dropped` line and calls `std::fflush(stdout)`, and the timer lambda in `main` does the same for the `ready` line. `dropEvent` and `mouseMoveEvent` both schedule `QApplication::quit` through a 200 ms single shot.

The flush is the part most worth protecting. When stdout is a pipe it is normally fully buffered, so a line without a flush can stay inside the process while the test waits for it. A third status line that copies only the `std::printf` would probably look right in a terminal and stall under a test. Printing and flushing therefore belong in one function, so that one cannot be used without the other.

Both status lines have the same shape: a word, followed by integers separated by spaces. I use that shape for the helper, `report`, which takes the word and a `std::initializer_list<int>`. The alternative is a variadic template that forwards a format string to `std::printf`. That would hide the format from the compiler's usual check of literal formats, and nothing here needs more than integers. The list version needs only the `<initializer_list>` header.

The output has to match byte for byte. For a drag that ends in a copy, `int(a)` is 1, and the present code prints `dropped 1` and a newline. The new call passes the word `dropped` and the list `{int(a)}`. The helper writes the word, then a space and 1, then the newline, which gives the same bytes. If the window gets exactly the geometry it asks for, both versions print `ready 700 100 300 200`. The helper makes several stdio calls per line, but the flush comes only after the newline, so a reader on a pipe still normally gets the line whole.

The delayed quit becomes `quitSoon`, with the same 200 ms and the same `qApp` context. The delay presumably gives the other side of the drag time to finish the exchange before this process disappears, and my comment on the function says so. The 60000 ms timer in `main` stays separate, because it guards against a stuck test and has nothing to do with a finished drop. Folding it into the same helper with a parameter would blur two different reasons for quitting.

In `dropEvent` the file work sits inside the event handling, and the temporary name `out_ + ".part"` is built twice, once to open the file and once to rename it. The two must agree or the rename finds nothing. I move the writing into a private member, `writePaths`, which holds that name in a local `part`. The comment about writing aside and renaming moves with it, since it explains that function and not the handler.

The failure path needs care here. Today, if the file cannot be opened, the handler skips the writing but still accepts the proposed action and schedules the quit. In `writePaths` a failed open returns early, and that return leaves only the helper. `dropEvent` then goes on to `acceptProposedAction` and `quitSoon` as before. For a drop of `/tmp/a.txt` and `/tmp/b.txt`, both versions write the two paths on separate lines, each ending in a newline, close the file and rename it. `QSaveFile` would be a tempting replacement, but it overwrites an existing target, whereas `QFile::rename` refuses to. That would be a change in behaviour, so I keep the rename.

In `main`, the mode branch declares `w` as null and then assigns it in two branches or returns 2 in the third. I move that choice into `makeWindow`, which returns the window or null when the mode is unknown, and `main` turns null into exit code 2. The check for fewer than three arguments stays ahead of it, so `argv[2]` is safe to read there. A mode such as `copy` with one more argument gives exit code 2 in both versions, before any window exists.

One difference between the modes looks like an inconsistency, and I leave it alone. The accept path converts `argv[2]` to a `QString` implicitly, while the source path uses `QString::fromLocal8Bit`. Unifying them could change how a non-ASCII path is read on some platforms, which is outside a cleanup. `makeWindow` keeps the same argument indices and the same conversions, and it runs after `QApplication` has been constructed, so it sees the same `argc` and `argv` as the present branches do.

No new test is needed for a change that preserves behaviour, but the existing drag tests should be run in both modes. They should pin down the exact `ready` and `dropped` lines as read through a pipe, the contents of the output file for more than one dropped file, and exit code 2 for an unknown mode. A run in which the output file cannot be opened is also worth trying by hand, since that is where the control flow moves most.

@@ -14,8 +14,21 @@
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// Prints one status line for the test: a word, then numbers. Flushed at once,
+// since stdout is usually a pipe here and would hold the line back.
+void report(const char* word, std::initializer_list<int> values) {
+  std::fputs(word, stdout);
+  for (int v : values) std::printf(" %d", v);
+  std::putchar('\n');
+  std::fflush(stdout);
+}
+
+// Quits after a moment, so the other side can finish the drop first.
+void quitSoon() { QTimer::singleShot(200, qApp, &QApplication::quit); }
 
 class AcceptWindow : public QWidget {
  public:
@@ -27,18 +40,22 @@
   }
   void dragMoveEvent(QDragMoveEvent* e) override { e->acceptProposedAction(); }
   void dropEvent(QDropEvent* e) override {
-    // Written aside and renamed, so a watcher never reads half a list.
-    QFile f(out_ + ".part");
-    if (f.open(QIODevice::WriteOnly)) {
-      for (const QUrl& u : e->mimeData()->urls()) f.write((u.toLocalFile() + "\n").toUtf8());
-      f.close();
-      QFile::rename(out_ + ".part", out_);
-    }
+    writePaths(e->mimeData()->urls());
     e->acceptProposedAction();
-    QTimer::singleShot(200, qApp, &QApplication::quit);
+    quitSoon();
   }
 
  private:
+  // Written aside and renamed, so a watcher never reads half a list.
+  void writePaths(const QList<QUrl>& urls) const {
+    const QString part = out_ + ".part";
+    QFile f(part);
+    if (!f.open(QIODevice::WriteOnly)) return;
+    for (const QUrl& u : urls) f.write((u.toLocalFile() + "\n").toUtf8());
+    f.close();
+    QFile::rename(part, out_);
+  }
+
   QString out_;
 };
 
@@ -55,9 +72,8 @@
     mime->setUrls(urls_);
     drag->setMimeData(mime);
     const Qt::DropAction a = drag->exec(Qt::CopyAction);
-    std::printf("dropped %d\n", int(a));
-    std::fflush(stdout);
-    QTimer::singleShot(200, qApp, &QApplication::quit);
+    report("dropped", {int(a)});
+    quitSoon();
   }
 
  private:
@@ -65,29 +81,30 @@
   QPoint press_;
 };
 
+// The window for the mode in argv[1], or null if there is no such mode.
+// Needs at least one argument after the mode.
+QWidget* makeWindow(int argc, char** argv) {
+  const QString mode = argv[1];
+  if (mode == "accept") return new AcceptWindow(argv[2]);
+  if (mode != "source") return nullptr;
+  QList<QUrl> urls;
+  for (int i = 2; i < argc; ++i) urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
+  return new SourceWindow(urls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) return 2;
-  const QString mode = argv[1];
-  QWidget* w = nullptr;
-  if (mode == "accept") {
-    w = new AcceptWindow(argv[2]);
-  } else if (mode == "source") {
-    QList<QUrl> urls;
-    for (int i = 2; i < argc; ++i) urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
-    w = new SourceWindow(urls);
-  } else {
-    return 2;
-  }
+  QWidget* w = makeWindow(argc, argv);
+  if (!w) return 2;
   w->setWindowTitle("xdnd-peer");
   w->setGeometry(700, 100, 300, 200);
   w->show();
   QTimer::singleShot(300, [w] {
     const QRect g = w->geometry();
-    std::printf("ready %d %d %d %d\n", g.x(), g.y(), g.width(), g.height());
-    std::fflush(stdout);
+    report("ready", {g.x(), g.y(), g.width(), g.height()});
   });
   QTimer::singleShot(60000, &app, &QApplication::quit);  // never outlive a stuck test
   return app.exec();
